Reading a signature record back is harder to follow than it needs to be. `read_record` decodes the document, capture times, library and picture digest inline, although the pad and the pen samples already have functions of their own. The sample loop mixes decoding a single sample with checking the order of samples and strokes, and the pad code repeats the same 16-bit range check and cast for each number. Please tidy this so that each part of the record is read in one place. Accepted input, results, error texts and the order of checks must stay as they are.

This code is the strict reader for a signature record, so the main constraint is that nothing it accepts or refuses may change. What I want to improve is its shape. The checks are sound, but they are spread in a way that makes it slow to answer a simple question such as "what is required of the library section?".

The first awkward spot is the body of `read_record`. After it has set up `out` and `header`, it reads the document, the prompt, the capture times, the pad, the library and the image in one run. The pad is a single call to `read_pad(top, header)`, and the samples come from `read_samples`, but the four other objects are unpacked in place. Each needs its own local reference, `document`, `when`, `library` and `image`, and all four stay in scope until the end of the function although each matters for only a few lines.

`read_pad` already shows the pattern to follow: a function that takes the JSON object and a `record_header &` and fills its share of the header. I give the other four objects the same form, as `read_document`, `read_capture`, `read_library` and `read_image`. They go directly after `read_pad`, so the functions that fill the header sit together. `read_record` then reads as a list of the record's parts in order.

The prompt stays inline. It is one call to `text` with one assignment, and a function around it would only add a name to look up. The comparison of the end time with the last sample also stays in `read_record`, because it needs both the header and the samples and so belongs to no single part.

The second spot is the loop in `read_samples`. Each pass first checks that the item is a six-element array with unsigned integers where they are required, then converts the six values into a `pen_sample`. Only after that does it do what needs the loop: comparing the time with the previous sample and tracking strokes through `down` and `strokes`. The first half depends on `item` alone and uses none of the loop's state, so it separates cleanly into a `read_sample` function that returns the decoded sample.

With that split, the loop begins with one call and goes straight to the ordering rules. The sample can also be `const` there, since nothing after the decoding modifies it. The explanation of the array layout moves to `read_sample`, and the comment above `read_samples` keeps the part about how strokes are numbered. The comment on `max_t_us` names `read_samples` as the place where milliseconds are read, so it has to name `read_sample` instead.

The third spot is the repeated expression `static_cast<std::uint16_t>(integer(..., 65535))`. It appears four times in `read_range`, twice for the vendor and product IDs and twice for the display size. The bound and the cast only make sense as a pair: a larger bound at one of these places would silently truncate. A small `integer16` states the pair once, and its comment carries the reason the cast loses nothing. `read_range` then keeps only its remark that the order of min and max is not checked there.

I considered using `integer16` for `x` and `y` of a sample too, since they are 16-bit as well. It does not fit: `integer` looks a member up by name, while a sample's values are array elements, and they go through `number`, whose error is worded for samples. Using it there would change the text a caller gets, so those two conversions move exactly as they are.

The capture times suggest another shortcut that I reject. The start and the end each have an integer and a written date, so a helper that reads one pair and is called twice looks attractive. But the present code reads both integers first and only then compares the dates. Suppose `start_utc` does not match its integer and `end_utc_us` is a string. Today the bad `end_utc_us` is reported, because its `integer` call runs before any date comparison. A helper per pair would report "its written dates differ from its times" instead. `read_capture` therefore keeps the existing sequence.

The same care applies to the order of the sections. The calls in `read_record` follow the present sequence of document, prompt, capture, pad, library, image and samples. When a record has two faults, the same one is still found first. Inside `read_document` the digest is still read before the name, and inside `read_library` the name is still compared before the version is read.

For a sample I can follow concrete values. The item `[12.345, 100, 200, 0.5, 1, 0]` passes the shape check today and gives `t_us` 12345, `x` 100, `y` 200, `pressure` 0.5, `down` true and `stroke` 0. `read_sample` returns the same six values, because the expressions are the same. If the next item has a time of 12 ms, it decodes to 12000, which is less than 12345, and the loop still refuses it with "sample times go back". An item with `x` written as 100.5 fails the shape check before any conversion, both now and afterwards.

For a pad with a display width of 640, the present line passes 640 through `integer` with the bound 65535 and casts it, giving 640; `integer16(display, "width")` does the same. For 65536, the bound handed to `integer` is still 65535 and the member name is still "width", so the value is refused in the same call with the same arguments and never reaches the cast.

`read_record` keeps its signature, so opening a sealed record and the fuzz target that feeds it arbitrary text need no attention. The new functions sit beside the existing helpers, which should be local to this source file. Since behaviour is meant to be identical, existing tests should pass untouched. The case most worth pinning is a record with two faults at once, such as the mismatched start date together with a wrongly typed `end_utc_us`, since the order of checks is what a later tidy-up could most easily disturb. A library name other than the expected one and a picture format other than `svg` would cover two of the new functions cheaply.

@@ -23,7 +23,7 @@
 // least one point, so there are never more samples than twice the points. The same bound caps a
 // sample's stroke index.
 constexpr std::size_t max_samples = 2 * VANTIX_SIGNATURE_MAX_POINTS;    // a pen-up per stroke at most
-// 86,400,000,000 µs. read_samples reads times in milliseconds, so its bound is this divided by
+// 86,400,000,000 µs. read_sample reads times in milliseconds, so its bound is this divided by
 // 1000, which is 86,400,000 ms.
 constexpr std::uint64_t max_t_us = std::uint64_t{1000000} * 3600 * 24;  // a day of writing
 
@@ -75,6 +75,11 @@
     return value.get<std::uint64_t>();
 }
 
+// The value is checked to be at most 65535 before the cast, so the cast loses nothing.
+std::uint16_t integer16(const json &parent, const char *name) {
+    return static_cast<std::uint16_t>(integer(parent, name, 65535));
+}
+
 // The limit of N-1 bytes leaves room for the terminator, which memcpy copies with size()+1. For a
 // char[64] member, a 63-byte text fits and a 64-byte text is refused.
 template <std::size_t N>
@@ -96,15 +101,14 @@
     return out;
 }
 
-// Each bound is checked to be at most 65535 before the 16-bit cast, so the cast loses nothing. No
-// ordering between min and max is checked here.
+// No ordering between min and max is checked here.
 void read_range(const json &pad, const char *name, std::uint16_t &x_min, std::uint16_t &x_max,
                 std::uint16_t &y_min, std::uint16_t &y_max) {
     const json &range = object(pad, name, {"x_min", "x_max", "y_min", "y_max"});
-    x_min = static_cast<std::uint16_t>(integer(range, "x_min", 65535));
-    x_max = static_cast<std::uint16_t>(integer(range, "x_max", 65535));
-    y_min = static_cast<std::uint16_t>(integer(range, "y_min", 65535));
-    y_max = static_cast<std::uint16_t>(integer(range, "y_max", 65535));
+    x_min = integer16(range, "x_min");
+    x_max = integer16(range, "x_max");
+    y_min = integer16(range, "y_min");
+    y_max = integer16(range, "y_max");
 }
 
 void read_pad(const json &root, record_header &header) {
@@ -112,8 +116,8 @@
                              {"vendor_id", "product_id", "manufacturer", "model", "serial_number", "uuid",
                               "firmware", "coordinate_range", "active_area", "display"});
     vantix_signature_pad_info &info = header.pad;
-    info.vendor_id = static_cast<std::uint16_t>(integer(pad, "vendor_id", 65535));
-    info.product_id = static_cast<std::uint16_t>(integer(pad, "product_id", 65535));
+    info.vendor_id = integer16(pad, "vendor_id");
+    info.product_id = integer16(pad, "product_id");
     copy_text(info.manufacturer, pad, "manufacturer");
     copy_text(info.model, pad, "model");
     copy_text(info.serial_number, pad, "serial_number");
@@ -125,12 +129,46 @@
     read_range(pad, "active_area", info.active_x_min, info.active_x_max, info.active_y_min,
                info.active_y_max);
     const json &display = object(pad, "display", {"width", "height"});
-    info.display_width = static_cast<std::uint16_t>(integer(display, "width", 65535));
-    info.display_height = static_cast<std::uint16_t>(integer(display, "height", 65535));
+    info.display_width = integer16(display, "width");
+    info.display_height = integer16(display, "height");
     // The assembled description is only judged whole: any problem check_pad_info reports becomes
     // part of the malformed message.
     if (const std::string problem = check_pad_info(info); !problem.empty())
         malformed("its pad: " + problem);
+}
+
+void read_document(const json &root, record_header &header) {
+    const json &document = object(root, "document", {"sha256", "name"});
+    header.document = digest(document);
+    header.document_name = text(document, "name", VANTIX_SIGNATURE_MAX_RECORD_TEXT);
+}
+
+// Both integer times are read before either written date is compared.
+void read_capture(const json &root, record_header &header) {
+    const json &when = object(root, "capture", {"start_utc_us", "end_utc_us", "start_utc", "end_utc"});
+    // Up to the year 9999, which the written date can hold.
+    header.start_utc_us = integer(when, "start_utc_us", 253402300799999999);
+    header.end_utc_us = integer(when, "end_utc_us", 253402300799999999);
+    // The written dates repeat the integer times. Rebuilding them with utc_text and comparing
+    // makes the two agree byte for byte.
+    if (text(when, "start_utc", 32) != utc_text(header.start_utc_us) ||
+        text(when, "end_utc", 32) != utc_text(header.end_utc_us))
+        malformed("its written dates differ from its times");
+}
+
+void read_library(const json &root, record_header &header) {
+    const json &library = object(root, "library", {"name", "version"});
+    if (text(library, "name", 64) != "libvantix-signature")
+        malformed("it names another library");
+    header.library_version = text(library, "version", 32);
+}
+
+void read_image(const json &root, record_header &header) {
+    const json &image = object(root, "image", {"format", "sha256"});
+    // Only an SVG digest is accepted, matching write_record, which hashes render_svg output.
+    if (text(image, "format", 8) != "svg")
+        malformed("its picture digest is not of an SVG");
+    header.image = digest(image);
 }
 
 // Accepts [0, max], inclusive, and lets fractions through. Callers that need integers check the
@@ -141,8 +179,28 @@
     return value.get<double>();
 }
 
-// A sample is [t_ms, x, y, pressure, down, stroke]; strokes are numbered
-// from 0 in order, each a run of pen-down samples ended by one pen-up.
+// One sample, [t_ms, x, y, pressure, down, stroke], with its types and ranges checked. Its order
+// among the other samples is left to read_samples.
+pen_sample read_sample(const json &item) {
+    // Time and pressure may be fractional. Position, pen state and stroke must be non-negative
+    // integers.
+    if (!item.is_array() || item.size() != 6 || !item[1].is_number_unsigned() ||
+        !item[2].is_number_unsigned() || !item[4].is_number_unsigned() || !item[5].is_number_unsigned())
+        malformed("a sample is not [t_ms, x, y, pressure, down, stroke]");
+    pen_sample s{};
+    // Milliseconds are turned back into microseconds with rounding, so 12.345 ms gives 12345 µs.
+    s.t_us = static_cast<std::uint64_t>(std::llround(number(item[0], max_t_us / 1000.0, "time") * 1000.0));
+    s.x = static_cast<std::uint16_t>(number(item[1], 65535, "x"));
+    s.y = static_cast<std::uint16_t>(number(item[2], 65535, "y"));
+    s.pressure = static_cast<float>(number(item[3], 1.0, "pressure"));
+    // After the integer check and the bound of 1, the pen state is 0 or 1, and only 1 means down.
+    s.down = number(item[4], 1, "pen state") == 1;
+    s.stroke = static_cast<std::uint32_t>(number(item[5], max_samples, "stroke"));
+    return s;
+}
+
+// Strokes are numbered from 0 in order, each a run of pen-down samples
+// ended by one pen-up.
 std::vector<pen_sample> read_samples(const json &pen) {
     // The channel list must match exactly, names and order, the literal that write_pen emits.
     if (pen.at("channels") != json::array({"t_ms", "x", "y", "pressure", "down", "stroke"}))
@@ -159,23 +217,7 @@
     std::uint32_t strokes = 0;
     std::size_t points = 0;
     for (const json &item : samples) {
-        // Time and pressure may be fractional. Position, pen state and stroke must be non-negative
-        // integers.
-        if (!item.is_array() || item.size() != 6 || !item[1].is_number_unsigned() ||
-            !item[2].is_number_unsigned() || !item[4].is_number_unsigned() || !item[5].is_number_unsigned())
-            malformed("a sample is not [t_ms, x, y, pressure, down, stroke]");
-        pen_sample s{};
-        // Milliseconds are turned back into microseconds with rounding, so 12.345 ms gives 12345
-        // µs.
-        s.t_us =
-            static_cast<std::uint64_t>(std::llround(number(item[0], max_t_us / 1000.0, "time") * 1000.0));
-        s.x = static_cast<std::uint16_t>(number(item[1], 65535, "x"));
-        s.y = static_cast<std::uint16_t>(number(item[2], 65535, "y"));
-        s.pressure = static_cast<float>(number(item[3], 1.0, "pressure"));
-        // After the integer check and the bound of 1, the pen state is 0 or 1, and only 1 means
-        // down.
-        s.down = number(item[4], 1, "pen state") == 1;
-        s.stroke = static_cast<std::uint32_t>(number(item[5], max_samples, "stroke"));
+        const pen_sample s = read_sample(item);
         if (!out.empty() && s.t_us < out.back().t_us)
             malformed("sample times go back");
         // A pen-down at the start, or after a pen-up, begins a new stroke.
@@ -240,29 +282,12 @@
 
     record out;
     record_header &header = out.header;
-    const json &document = object(top, "document", {"sha256", "name"});
-    header.document = digest(document);
-    header.document_name = text(document, "name", VANTIX_SIGNATURE_MAX_RECORD_TEXT);
+    read_document(top, header);
     header.prompt = text(top, "prompt", VANTIX_SIGNATURE_MAX_RECORD_TEXT);
-    const json &when = object(top, "capture", {"start_utc_us", "end_utc_us", "start_utc", "end_utc"});
-    // Up to the year 9999, which the written date can hold.
-    header.start_utc_us = integer(when, "start_utc_us", 253402300799999999);
-    header.end_utc_us = integer(when, "end_utc_us", 253402300799999999);
-    // The written dates repeat the integer times. Rebuilding them with utc_text and comparing
-    // makes the two agree byte for byte.
-    if (text(when, "start_utc", 32) != utc_text(header.start_utc_us) ||
-        text(when, "end_utc", 32) != utc_text(header.end_utc_us))
-        malformed("its written dates differ from its times");
+    read_capture(top, header);
     read_pad(top, header);
-    const json &library = object(top, "library", {"name", "version"});
-    if (text(library, "name", 64) != "libvantix-signature")
-        malformed("it names another library");
-    header.library_version = text(library, "version", 32);
-    const json &image = object(top, "image", {"format", "sha256"});
-    // Only an SVG digest is accepted, matching write_record, which hashes render_svg output.
-    if (text(image, "format", 8) != "svg")
-        malformed("its picture digest is not of an SVG");
-    header.image = digest(image);
+    read_library(top, header);
+    read_image(top, header);
     out.samples = read_samples(object(top, "pen", {"channels", "samples"}));
     // The first test keeps the unsigned subtraction from wrapping. The second mirrors
     // write_record, where the end is the start plus the first-to-last point span: a start of 1000
